The serial scan test that checks which links lead to a node works in a temporary folder named after the process id. If anything throws between creating the folder and deleting it, the folder stays behind. A later run that happens to get the same process id then fails while creating its links, although the scan itself is fine. The test should start from a fresh folder on every run, whatever earlier runs left in the temp directory. It should also clean up when a step in between throws or a check fails. What the test expects of the scan must stay the same.

The link test builds its own folder of links, passes it to `ScanSerialDevices`, and compares the links reported for one node. The folder is `parvolin-links-` plus the result of `getpid()`, placed under `fs::temp_directory_path()`. It is deleted by a plain `fs::remove_all(root)` statement after the scan. Both choices are weak: the name is only unique among processes alive at the same moment, and the deletion only happens if execution reaches that statement.

The two weaknesses feed each other. The calls to `fs::create_symlink` and `fs::create_directories` are the throwing overloads, and `ScanSerialDevices` may throw as well. An exception from any of them after the folder exists skips `remove_all`, and a killed or crashed process skips it too. What remains is a folder with links in it, under a name that a later process can compute again. Process ids are reused, and in a container, where numbering starts low each time, a repeat is quite likely if the temp directory is kept between runs.

Take process id 4242 with `/tmp` as the temp directory, and suppose an earlier run left `/tmp/parvolin-links-4242/by-id/usb-Maker_Thing_S1-if00` behind. Under the present lines, `create_directories` accepts the existing folders without complaint. The first `create_symlink` then throws a `filesystem_error` because the link already exists. The test fails before the scan with links is even called, and because that throw also skips `remove_all`, the leftover survives for the next time. With the new lines the same run gets a name such as `/tmp/parvolin-links-aB3xYz`, creates its three links there, and never touches the old folder.

The smallest repair would be to call `remove_all` on the folder before filling it. That would cure the leftover, but it would still leave a folder behind whenever something throws, and it would mean deleting something under a predictable name that this run did not create. I prefer `mkdtemp`, which picks an unused name and creates the folder in one step, so an existing folder is never taken over. It is a POSIX call, as `getpid` is, so it asks nothing new of the platform. `<stdlib.h>` declares it, and `<unistd.h>` is no longer needed once `getpid` is gone.

For the cleanup I want an object whose destructor deletes the folder, because that covers the normal end, an early return from `ASSERT_NE`, and an exception caught by the test framework. The present code deletes before the checks precisely so that a failing check leaves nothing behind. With a destructor that ordering is unnecessary, so the comment explaining it goes too. A process that is killed outright still leaves its folder, since no destructor runs then, but the leftover can no longer break a later run.

There is one trap in the constructor. If it also created the subfolders or links and one of those calls threw, the object would never count as constructed and its destructor would not run, which brings the leak back. So the constructor of `CLinkFolder` only makes the folder and stores its path, and the links are made afterwards through a member function. The destructor uses the `remove_all` overload that takes an error code, because an exception leaving a destructor would terminate the whole test program. Copying is deleted, since two objects owning one path would remove it twice.

The member function `Add` creates the subfolder if needed, creates the link, and returns the link's path as a string. Returning it matters because the root is now chosen at run time: the test can compare the scan's result with the path that was really created, instead of assembling the same path a second time in the expectation. If `mkdtemp` fails, for example because the temp directory is not writable, the constructor throws a `std::system_error` built from `errno`, so the failure message gives the cause.

The expectations themselves keep their strength. `m_byId` must still equal a vector holding exactly the one by-id link, so the link named `other`, which leads to `/dev/null`, must still be absent. `m_byPath` must still hold exactly the `pci-0:1` link. The strings have the same shape as before, root then subfolder then name, and only the suffix of the root differs. The skip on a machine without a serial device comes before the folder is made, so that path creates nothing.

One difference is that `mkdtemp` creates the folder with access for its owner alone, whereas `create_directories` follows the umask. The scan is an ordinary function call in the same process, so it can still read the links. No separate test of the helper seems worthwhile, because the link test exercises it directly. A manual check would be to throw right after the first `Add` and confirm that no `parvolin-links-` folder from that run remains.

@@ -4,12 +4,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
-#include <unistd.h>
+#include <stdlib.h>
 
 namespace {
 
@@ -49,6 +53,40 @@
     EXPECT_EQ(scanned, SysfsSerialTtys());
 }
 
+// A folder of links for one test, under a name not in use yet; removed with the object.
+class CLinkFolder {
+public:
+    // Only makes the folder: a throw in here, once it exists, would skip the destructor.
+    CLinkFolder()
+    {
+        std::string name = (fs::temp_directory_path() / "parvolin-links-XXXXXX").string();
+        if (!mkdtemp(name.data()))
+            throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        m_path = name;
+    }
+    ~CLinkFolder()
+    {
+        // With the error code, since a destructor must not throw.
+        std::error_code error;
+        fs::remove_all(m_path, error);
+    }
+    CLinkFolder(const CLinkFolder&) = delete;
+    CLinkFolder& operator=(const CLinkFolder&) = delete;
+
+    std::string Root() const { return m_path.string(); }
+
+    // Makes the link `name` to `target` in the subfolder `kind` and returns the link's path.
+    std::string Add(const std::string& kind, const std::string& name, const std::string& target) const
+    {
+        fs::create_directories(m_path / kind);
+        fs::create_symlink(target, m_path / kind / name);
+        return (m_path / kind / name).string();
+    }
+
+private:
+    fs::path m_path;
+};
+
 TEST(ScanSerialDevices, AttachesTheLinksThatLeadToEachNode)
 {
     const std::vector<devices::CSerialDevice> all = devices::ScanSerialDevices();
@@ -56,21 +94,16 @@
         GTEST_SKIP() << "this machine has no serial device";
     // The links need a node that the scan really finds, so the first one is borrowed.
     const std::string node = all.front().m_strNode;
-    const fs::path root = fs::temp_directory_path() / ("parvolin-links-" + std::to_string(getpid()));
-    fs::create_directories(root / "by-id");
-    fs::create_directories(root / "by-path");
-    fs::create_symlink(node, root / "by-id" / "usb-Maker_Thing_S1-if00");
+    const CLinkFolder links;
+    const std::string byId = links.Add("by-id", "usb-Maker_Thing_S1-if00", node);
     // Leads elsewhere, so it must not show up in the device's by-id list.
-    fs::create_symlink("/dev/null", root / "by-id" / "other");
-    fs::create_symlink(node, root / "by-path" / "pci-0:1");
-    const auto found = devices::ScanSerialDevices(root.string());
-    // Removed before the checks, so that a failing one leaves no folder behind. The records hold
-    // the link paths as strings and do not need the files any more.
-    fs::remove_all(root);
+    links.Add("by-id", "other", "/dev/null");
+    const std::string byPath = links.Add("by-path", "pci-0:1", node);
+    const auto found = devices::ScanSerialDevices(links.Root());
     const auto it = std::ranges::find(found, node, &devices::CSerialDevice::m_strNode);
     ASSERT_NE(it, found.end());
-    EXPECT_EQ(it->m_byId, std::vector<std::string>{(root / "by-id" / "usb-Maker_Thing_S1-if00").string()});
-    EXPECT_EQ(it->m_byPath, std::vector<std::string>{(root / "by-path" / "pci-0:1").string()});
+    EXPECT_EQ(it->m_byId, std::vector<std::string>{byId});
+    EXPECT_EQ(it->m_byPath, std::vector<std::string>{byPath});
 }
 
 }  // namespace
